The transport tests script replies whose first byte is readable as soon as the command is written. A controller that hesitates before it starts to answer is therefore never exercised. We want coverage for replies that begin late: one that is ready by the last poll must still be accepted, and one that is ready a millisecond later must give a time-out with an empty reply. A reply that turns up after its command has timed out must not be taken for the answer to the next command. Otherwise a slow mount could silently return wrong coordinates.

The scripted replies in these tests come from the helper `bytes`, which takes the text, the chunk sizes and the gap between chunks. It sets `bytes`, `chunks` and `chunkGapMs` on a `ScriptedReply` and nothing else. That struct also has a `delayMs` member, counted from the end of the write, and its default is 0. A reply built by the helper therefore has its first piece ready at the first poll, and the only silence it can describe is the one between pieces.

This leaves a gap between two situations that are already covered. `SlowPieces` waits 1975 ms between pieces, but its first byte is there at once. `ShortTimeOutCountsPolls` covers a controller that says nothing at all. Real hardware often sits between the two, because it thinks for a while and then sends the whole answer. That is where an error of one poll would do harm, either by refusing a good reply or by waiting longer than the caller allowed.

The boundary follows from the poll arithmetic. With a 100 ms time-out the existing expectation is three sleeps of 25 ms, so the four polls fall at 0, 25, 50 and 75 ms. A reply ready at 75 ms should be read by the last poll, and one ready at 76 ms should miss it. With 2000 ms there are 80 polls and 79 sleeps, so the same pair of values is 1975 and 1976 ms.

Take `"12:34:56#"` as an example. Under the present helper it is readable at time 0 whatever the test wants to say, so the result is `Result::Ok` with no sleep. With a delay of 1975 ms it should still give `Result::Ok` and `"12:34:56"`, after 79 sleeps and one read. With a delay of 1976 ms it should give `Result::Timeout`, an empty reply, the same 79 sleeps and no read.

I add the delay to `bytes` as a last parameter with a default of 0. Existing calls such as `bytes("ab#", {1, 1}, 1975)` then keep their meaning without being touched. The alternative is to build a `ScriptedReply` and assign `delayMs` by hand in each test, as `ReadErrorPassesThroughWithEmptyReply` does for its own special field. That is fine for one test, but parameterised rows need the whole script in one expression.

For the boundary itself I prefer a small table of time-out, delay, result and number of sleeps over more `ReplyCase` rows. `ReplyCase` has no column for sleeps, and the sleeps are what show which poll picked up the reply. Delays of 1 and 25 ms must both cost one sleep, while 26 ms must cost two. Those three rows pin the 25 ms grid near the start, and the other four pin the end of the wait for both time-outs.

Each row has to begin with a quiet line and without a pacing wait, because the complete list of sleeps is compared. After a row that times out, the late bytes are still on their way. I therefore advance the virtual clock by 1000 ms, which makes them readable, and then purge the scripted port directly. The advance also takes the next command past the pacing interval. Reads are compared as a difference, since `wire.readCalls` runs on across the rows.

Two additions do fit the `ReplyCompletion` rows, because there only the result, the text and the read count matter. One starts 1975 ms late and then leaves 1975 ms between its three pieces. Its last piece is ready at 5925 ms, so it completes with `"ab"` only if the wait for the first byte is one more silence and not part of a total. The other is a one-byte fixed-count answer that starts after 500 ms, so the mode without a terminator also meets a late start.

The remaining danger is what happens after the time-out. I script `:GR#` to answer after 150 ms and allow it 100 ms, so it gives up at 75 ms with an empty reply. Another 75 ms makes the old answer readable just before `:GD#` goes out. If it stayed on the line, `"11:11:11"` would be returned as a declination. The test expects `"+22*22'22"`, and it also expects the last three journal events to be the purge, the write of `:GD#` and the flush.

I look only at the end of the journal, because what happens on the line at the moment of the time-out is not the subject of this test. The size is asserted first, so that indexing from the end is safe. Everything runs on the virtual clock, so even the delay of nearly two seconds costs no real time. The controller object should not need to change, since these expectations follow from the poll counts and from the purge that probably already precedes every write with input waiting. The opening comment gains a sentence about late replies.

@@ -3,7 +3,8 @@
  * scripted controller and a virtual clock, so that waits compare to the exact millisecond.
  * Parameterised rows of scripted bytes each name the result code, reply text and number of serial
  * reads they must produce. A hand-made port that announces arbitrary waiting counts covers floods
- * and bytes that never come. Trimming, slew rates and rate names follow, and the last tests repeat
+ * and bytes that never come. Replies that start late are placed on either side of the last poll.
+ * Trimming, slew rates and rate names follow, and the last tests repeat
  * pacing and time-out on the real monotonic clock with loose bounds. Tests that compare recorded
  * sleeps clear the list first, because earlier commands leave their own entries in it.
  */
@@ -69,7 +70,8 @@
     int readCalls;  // serial reads until the reply was complete
 };
 
-ScriptedReply bytes(const std::string& b, std::vector<std::size_t> chunks = {}, int gapMs = 30)
+ScriptedReply bytes(const std::string& b, std::vector<std::size_t> chunks = {}, int gapMs = 30,
+                    int delayMs = 0)
 {
     // Chunk sizes cut the front of the text and whatever is left forms the last piece: "12:34:56#"
     // with {2, 3} arrives as 2, 3 and 4 bytes, hence three reads.
@@ -80,6 +82,8 @@
     // to 3950 ms, so the row passes only if the 2000 ms limit applies to each silence and not to
     // the whole reply.
     r.chunkGapMs = gapMs;
+    // Silence before the first piece, counted from the end of the write.
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -120,6 +124,9 @@
         // After a piece without a terminator the reader waits for more, and
         // the idle count restarts with every piece.
         ReplyCase{"SlowPieces", bytes("ab#", {1, 1}, 1975), '#', 1, 0, "ab", 3},
+        // The wait for the first piece is one more silence with the same limit.
+        ReplyCase{"LateSlowPieces", bytes("ab#", {1, 1}, 1975, 1975), '#', 1, 0, "ab", 3},
+        ReplyCase{"LateFixedCount", bytes("1", {}, 30, 500), FixedCount, 1, 0, "1", 1},
         ReplyCase{"OneByte", bytes("1"), FixedCount, 1, 0, "1", 1},
         ReplyCase{"FixedCountOfThree", bytes("123", {1, 1}), FixedCount, 3, 0, "123", 3},
         // The fixed-count marker also ends a reply as a terminator would.
@@ -162,6 +169,56 @@
     // 100 / 25 gives four polls with three sleeps between them, so giving up takes 75 ms of clock
     // time.
     EXPECT_EQ(clock.sleeps, std::vector<int>(3, 25));
+}
+
+struct LateReplyCase {
+    int timeoutMs;
+    int delayMs;  // from the end of the write until the whole reply is readable
+    int result;
+    std::size_t sleeps;  // of 25 ms each
+};
+
+TEST_F(TransportFixture, LateReplyIsAcceptedUpToTheLastPoll)
+{
+    const LateReplyCase cases[] = {
+        {2000, 1, Result::Ok, 1},
+        {2000, 25, Result::Ok, 1},
+        {2000, 26, Result::Ok, 2},
+        {2000, 1975, Result::Ok, 79},  // ready exactly at the 80th poll
+        {2000, 1976, Result::Timeout, 79},
+        {100, 75, Result::Ok, 3},
+        {100, 76, Result::Timeout, 3},
+    };
+    for (const LateReplyCase& c : cases) {
+        const bool inTime = c.result == Result::Ok;
+        wire.on(":GR#", bytes("12:34:56#", {}, 30, c.delayMs));
+        const int readsBefore = wire.readCalls;
+        std::string reply = "stale";
+        clock.sleeps.clear();
+        EXPECT_EQ(send(":GR#", reply, c.timeoutMs), c.result) << c.delayMs;
+        EXPECT_EQ(reply, inTime ? "12:34:56" : "") << c.delayMs;
+        EXPECT_EQ(clock.sleeps, std::vector<int>(c.sleeps, 25)) << c.delayMs;
+        EXPECT_EQ(wire.readCalls - readsBefore, inTime ? 1 : 0) << c.delayMs;
+        // A reply that came too late is dropped here, so every row starts with a quiet line.
+        clock.advanceMs(1000);
+        wire.purgeInput();
+    }
+}
+
+TEST_F(TransportFixture, ReplyAfterTheTimeOutIsNotTakenForTheNextAnswer)
+{
+    wire.on(":GR#", bytes("11:11:11#", {}, 30, 150));
+    std::string reply;
+    EXPECT_EQ(send(":GR#", reply, 100), Result::Timeout);
+    EXPECT_EQ(reply, "");
+    // Giving up took 75 ms; after 75 more the old answer is waiting on the line.
+    clock.advanceMs(75);
+    wire.on(":GD#", "+22*22'22#");
+    EXPECT_EQ(send(":GD#", reply), Result::Ok);
+    EXPECT_EQ(reply, "+22*22'22");
+    const auto& events = wire.journal()->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Commands(events.end() - 3, events.end()), Commands({"purge", "write :GD#", "flush"}));
 }
 
 TEST_F(TransportFixture, ReadErrorPassesThroughWithEmptyReply)
